The video probe tests can pass for a probe that is wrong. Each case starts from freshly reset results, and several expected values equal those defaults, so a result that the probe never stores can go unnoticed. Some decisions are also untested: an adapter without extended answers running in the other kind of mode, a mismatched EGA keeping more than 25 rows in mode 3, and VGA or MCGA answers without EGA information. Please cover these cases, make class, segment, snow check, mode and columns start out wrong before a full probe, and check that repeated detection follows a changing BIOS in both directions.

The emulated table test calls `Reset`, inverts `snowCheck`, runs `ProbeVideo` and compares the results. Inverting `snowCheck` is the right idea, because it forces the probe to store that flag. The other results do not get this treatment. `Reset` assigns `VideoProbeState{}`, so the class starts at 0, the segment at B800h, the columns at 80 and the mode at 3.

Those defaults coincide with many correct answers. The `mda` case expects `kAdapterMono`, which is 0, so its class check holds even if nothing is ever written to `adapterClass`. A colour case in mode 3 with 80 columns likewise finds its segment, columns and mode already in place. Other rows do exercise the stores with different values, but a store that is skipped on one path only could still slip through.

I therefore want each full probe to start from results that contradict the expected ones. A small helper, `LeaveStaleResults`, takes the expected class and the mode and fills the state as a display of the opposite kind would have left it. For mode 7 it leaves mode 3 and the colour segment, and for any other mode it leaves mode 7 and the mono segment. The class becomes the expected one plus one, the snow flag is true unless the class is `kAdapterCga`, and the columns become 132, a width that no case expects.

For `mda`, the present lines start with class 0, segment B800h, mode 3 and `snowCheck` true. With the helper the case starts with class 1, segment B800h, mode 3, `snowCheck` true and 132 columns. The expected results are class 0, segment B000h, mode 7, `snowCheck` false and 80 columns, so every one of those five now needs a store. For `ega_mono_in_mode3` the start is class 2, segment B000h, mode 7 and `snowCheck` false, against an expected class 1, B800h, 3 and true.

I leave `screenRows` out of the helper on purpose. The header describes it as 25 unless the adapter keeps a row count, and that wording fits a probe that stores 25 as well as one that leaves the initial 25 alone. Demanding a store there would pin something the interface does not clearly promise. The row count is better tested with cases whose expected value is not 25.

That is exactly what the mono EGA in mode 3 lacks. The comment above that pair says the EGA still keeps the row count when another card drives the display, but `ega_mono_in_mode3` uses 25 rows, which is also the fallback. A probe that ignored the EGA there would still report 25. The same adapter and mode with 43 rows must give 43, so the two outcomes separate. Next to it I add a colour EGA in mode 1 with 43 rows, where the monitor does match, so the class is `kAdapterEga` and the width is 40.

The second gap concerns adapters that give no EGA, MCGA or VGA answer. The header defines the mono class by mode 7 and the CGA class by any other mode, so the mode decides and the card does not. The `mda` row runs in mode 7, where card and mode agree. `SelectVideoAdapter` accepts modes 0 to 3 and 7 without tying them to an adapter, so I can cross them: a CGA in mode 7 is `kAdapterMono` at B000h without the snow check, and an MDA in mode 3 is `kAdapterCga` at B800h with it. Both are given 50 emulated rows and must still report 25.

The scripted table needs more combinations too, and its current form makes them expensive. A case that turns on one extra answer is written as a lambda that copies a BIOS, sets a field and returns the copy. The combination itself is hard to pick out of that. I give `ScriptedBios` three const members, `WithStateSize`, `WithVideoAddressing` and `WithCombination`, each returning a copy with one more answer enabled. The three lambda cases then fit on one line each and keep their names, answers and expectations.

I considered mutating setters that return a reference, but returning a copy is safer in a table built from temporaries and lets a later test extend a script without surprises. I also considered a constructor with one flag per answer, but a row of booleans would be harder to read than named calls. The interrupt handler itself does not change.

With that in place I can write the missing rules. State size and video addressing are currently tried only on top of an EGA answer, so a probe that wrongly required EGA information first would pass. `state_size_without_ega` and `video_addressing_in_mode7` give no EGA information but do answer the display combination, which is what provides the 43 rows. They must still yield `kAdapterVga` and `kAdapterMcga`.

The EGA rules get both mismatches in scripted form. `Ega(7, true, 0)` must give the mono class with 43 rows, and `Ega(3, true, 1)` must give the CGA class with 43 rows. I also use BH = FFh, because a signed comparison would treat it as minus one and accept it, while the value 2 would not expose that mistake. An untouched CX is tested in mode 7 as well. Finally, the display combination gets a mode 7 case and a case beside an EGA call that leaves CX alone. In both it supplies 43 rows without supplying a class.

The scripted test body gets the same stale start and a few more checks after `ProbeVideo`. The mode must equal the script's mode, the columns must be 80, and the status port must not have been read. I keep the columns at 80 in the script, because the emulated screen underneath is also 80 columns wide. Using another width would make the test depend on which BIOS source the probe reads, and that still has to be checked in the probe itself.

Repeated detection needs its own tests. One test keeps a BIOS that answers only the mode and calls `SetupScreenAccess` for modes 7, 3, 7 and 2. On the second step the segment must return from B000h to B800h and `snowCheck` must become true, so code that only ever switches towards mono would fail. The other test leaves the mode at 3 and lets the answers grow from none to EGA, MCGA and VGA, then withdraws them. `DetectAdapter` must return class 1, 2, 3, 4 and then 1 again, which rules out a remembered answer.

Both tests install a local `ScriptedBios`, which is safe because the fixture's `TearDown` removes the interrupt 10h handler and nothing issues the interrupt in between. All new expectations come from the header's descriptions or from rules the tables already state, so I expect them to hold for the probe as it is, though they still have to be run. Nothing in the probe or the emulated BIOS needs to change.

@@ -33,19 +33,35 @@
     // active display. The EGA still keeps the row count.
     {"ega_colour_in_mode7", VideoAdapter::EgaColour, 7, 43, kAdapterMono, 0xB000, false, 43, 80},
     {"ega_mono_in_mode3", VideoAdapter::EgaMono, 3, 25, kAdapterCga, 0xB800, true, 25, 80},
+    {"ega_mono_in_mode3_43_rows", VideoAdapter::EgaMono, 3, 43, kAdapterCga, 0xB800, true, 43, 80},
+    // A 40-column colour mode does match the colour monitor.
+    {"ega_colour_40_columns", VideoAdapter::EgaColour, 1, 43, kAdapterEga, 0xB800, false, 43, 40},
     // Neither display-combination nor EGA information: always 25 rows.
     {"cga_mode3", VideoAdapter::Cga, 3, 50, kAdapterCga, 0xB800, true, 25, 80},
     {"cga_mode2", VideoAdapter::Cga, 2, 25, kAdapterCga, 0xB800, true, 25, 80},
     {"cga_40_columns", VideoAdapter::Cga, 1, 25, kAdapterCga, 0xB800, true, 25, 40},
     {"mda", VideoAdapter::Mda, 7, 50, kAdapterMono, 0xB000, false, 25, 80},
-};
+    // There the mode decides the class, not the card.
+    {"cga_mode7", VideoAdapter::Cga, 7, 50, kAdapterMono, 0xB000, false, 25, 80},
+    {"mda_mode3", VideoAdapter::Mda, 3, 50, kAdapterCga, 0xB800, true, 25, 80},
+};
+
+// Leaves the results of an opposite display behind, all but the row count:
+// none of them equals what a probe finding `adapterClass` in `mode` stores.
+void LeaveStaleResults(uint8_t adapterClass, uint8_t mode) {
+    videoProbe.adapterClass = static_cast<uint8_t>(adapterClass + 1);
+    videoProbe.snowCheck = adapterClass != kAdapterCga;
+    videoProbe.videoMode = mode == 7 ? 3 : 7;
+    videoProbe.videoSegment = mode == 7 ? kColourTextSegment : kMonoTextSegment;
+    videoProbe.screenColumns = 132;
+}
 
 class ProbeTable : public VideoFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTable, ClassSegmentSnowAndGeometry) {
     const ProbeCase& c = GetParam();
     Reset(c.adapter, c.mode, c.rows);
-    videoProbe.snowCheck = !c.snowCheck;  // the probe must set it either way
+    LeaveStaleResults(c.adapterClass, c.mode);  // the probe must replace them
     ProbeVideo();
     EXPECT_EQ(videoProbe.adapterClass, c.adapterClass);
     EXPECT_EQ(videoProbe.videoSegment, c.segment);
@@ -69,6 +85,23 @@
     bool egaSetsBh = false;        //                BH set to `egaBh`
     uint8_t egaBh = 0;
 
+    // The same BIOS with one more call answered.
+    ScriptedBios WithStateSize() const {
+        ScriptedBios b = *this;
+        b.stateSize = true;
+        return b;
+    }
+    ScriptedBios WithVideoAddressing() const {
+        ScriptedBios b = *this;
+        b.videoAddressing = true;
+        return b;
+    }
+    ScriptedBios WithCombination() const {
+        ScriptedBios b = *this;
+        b.combination = true;
+        return b;
+    }
+
     void Handle(Registers& r) override {
         if (r.ax == 0x0F00) r.ax = Word(80, mode);
         else if (r.ax == 0x1C00 && stateSize) SetLo(r.ax, 0x1C);
@@ -104,21 +137,11 @@
 
 const ScriptCase kScriptCases[] = {
     // The state-size answer wins over every later one.
-    {"state_size_first",
-     [] {
-         auto b = Ega(7, true, 0);
-         b.stateSize = true;
-         b.videoAddressing = true;
-         return b;
-     }(),
-     kAdapterVga, 43},
-    {"video_addressing_before_ega",
-     [] {
-         auto b = Ega(3, true, 0);
-         b.videoAddressing = true;
-         return b;
-     }(),
-     kAdapterMcga, 43},
+    {"state_size_first", Ega(7, true, 0).WithStateSize().WithVideoAddressing(), kAdapterVga, 43},
+    {"video_addressing_before_ega", Ega(3, true, 0).WithVideoAddressing(), kAdapterMcga, 43},
+    // Neither needs EGA information; the display combination gives the rows.
+    {"state_size_without_ega", Bios(3).WithStateSize().WithCombination(), kAdapterVga, 43},
+    {"video_addressing_in_mode7", Bios(7).WithVideoAddressing().WithCombination(), kAdapterMcga, 43},
     {"ega_colour_monitor", Ega(3, true, 0), kAdapterEga, 43},
     {"ega_mono_monitor", Ega(7, true, 1), kAdapterEga, 43},
     // BH above 1 is no EGA answer, for the class and for the rows.
@@ -126,14 +149,16 @@
     {"ega_bh_2_mode7", Ega(7, true, 2), kAdapterMono, 25},
     // BH 0 but CX untouched: no EGA either.
     {"cx_untouched", Ega(3, false, 0), kAdapterCga, 25},
+    {"cx_untouched_mode7", Ega(7, false, 1), kAdapterMono, 25},
+    // BH is unsigned: FFh is above 1 as well.
+    {"ega_bh_ff", Ega(3, true, 0xFF), kAdapterCga, 25},
+    // A monitor that does not match the mode costs the class, not the rows.
+    {"ega_colour_monitor_in_mode7", Ega(7, true, 0), kAdapterMono, 43},
+    {"ega_mono_monitor_in_mode3", Ega(3, true, 1), kAdapterCga, 43},
     // Display combination alone gives the rows, not a class.
-    {"combination_only",
-     [] {
-         auto b = Bios(3);
-         b.combination = true;
-         return b;
-     }(),
-     kAdapterCga, 43},
+    {"combination_only", Bios(3).WithCombination(), kAdapterCga, 43},
+    {"combination_only_mode7", Bios(7).WithCombination(), kAdapterMono, 43},
+    {"combination_with_cx_untouched", Ega(3, false, 0).WithCombination(), kAdapterCga, 43},
     {"nothing_answers_mode7", Bios(7), kAdapterMono, 25},
 };
 
@@ -143,7 +168,11 @@
     Reset(VideoAdapter::Vga, 3, 43);
     ScriptedBios bios = GetParam().bios;
     InstallInterrupt(0x10, &bios);
+    LeaveStaleResults(GetParam().adapterClass, bios.mode);
     ProbeVideo();
+    EXPECT_EQ(videoProbe.videoMode, bios.mode);
+    EXPECT_EQ(videoProbe.screenColumns, 80);
+    EXPECT_EQ(videoBios.statusReads, 0u) << "probing reads no status port";
     EXPECT_EQ(videoProbe.adapterClass, GetParam().adapterClass);
     EXPECT_EQ(videoProbe.screenRows, GetParam().screenRows);
     EXPECT_EQ(videoProbe.snowCheck, GetParam().adapterClass == kAdapterCga);
@@ -171,4 +200,38 @@
     EXPECT_FALSE(videoProbe.snowCheck);
 }
 
+TEST_F(VideoFixture, ScreenAccessFollowsTheModeBothWays) {
+    // The BIOS answers the mode alone, so only the mode decides the results.
+    ScriptedBios bios;
+    InstallInterrupt(0x10, &bios);
+    const uint8_t modes[] = {7, 3, 7, 2};
+    for (uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool mono = mode == 7;
+        bios.mode = mode;
+        SetupScreenAccess();
+        EXPECT_EQ(videoProbe.videoMode, mode);
+        EXPECT_EQ(videoProbe.adapterClass, mono ? kAdapterMono : kAdapterCga);
+        EXPECT_EQ(videoProbe.videoSegment, mono ? kMonoTextSegment : kColourTextSegment);
+        EXPECT_EQ(videoProbe.snowCheck, !mono);
+    }
+}
+
+TEST_F(VideoFixture, DetectAdapterFollowsTheAnswersBothWays) {
+    ScriptedBios bios = Bios(3);
+    InstallInterrupt(0x10, &bios);
+    EXPECT_EQ(CurrentVideoMode(), 3);
+    EXPECT_EQ(DetectAdapter(), kAdapterCga);
+    bios = Ega(3, true, 0);
+    EXPECT_EQ(DetectAdapter(), kAdapterEga);
+    bios = bios.WithVideoAddressing();
+    EXPECT_EQ(DetectAdapter(), kAdapterMcga);
+    bios = bios.WithStateSize();
+    EXPECT_EQ(DetectAdapter(), kAdapterVga);
+    // The answers are gone again, and so is the class they gave.
+    bios = Bios(3);
+    EXPECT_EQ(DetectAdapter(), kAdapterCga);
+    EXPECT_EQ(videoProbe.adapterClass, kAdapterCga);
+}
+
 }  // namespace
